When the program changes the text of an edit field or memo, users can lose their place. A selection disappears even if the change lies after it, and a memo can jump away from the lines being read. A memo scrolled to its end also stops there while a script adds lines below.

A selection that ends before the first changed character should survive; in the edit field, a change of letter case does not count. A memo should keep its scroll position when the text above its top edge is unchanged. A scrolled memo standing at its end should follow added text.

The need comes from how these widgets take text from the model. In EditView::refresh a differing text goes through setText, and only the cursor position is put back. In MemoView::refresh a differing text goes through setPlainText, and again only one cursor position is restored. Neither path remembers the selection, and the memo path does not remember the scroll position either.

The edit field shows the loss most simply. Suppose it holds "abcdef" with "bcd" selected, so the selection starts at 1, has length 3 and the cursor is at 4. A script then sets the case to upper, and the model converts its text to "ABCDEF". Today setText drops the selection and setCursorPosition puts the cursor at 4 with nothing selected. With the new lines the two texts agree on all 6 characters apart from case, the selection ends at 4, and setSelection(1, 3) leaves "BCD" selected.

I do not want to restore the selection unconditionally. If a script writes an unrelated text, the old range would cover characters the user never chose, and the next key press would replace them. The rule is therefore that a selection is kept only when it ends within the leading part that the old and new text share. Otherwise the cursor is clamped to the new length exactly as it is now.

The comparison ignores case in the edit field and respects it in the memo. TNewEdit has a character case that converts the held text in place, so there a different case is still the same text to the user. TNewMemo has no such setting, and a changed letter in it is a real change.

Direction matters for the edit field as well. A selection dragged from right to left leaves the cursor at its start, and Shift with an arrow key then extends it from that side. QLineEdit::setSelection accepts a negative length for this case, so when the cursor equals the selection start I pass the end and the negated length. The cursor position then comes out the same as before the update.

The append path of the memo has a subtler fault. Take a memo showing "a", "b" and a final line break, which is 4 characters, with everything selected from 0 to 4. A script adds the line "c". The insertion at the end moves the cursor from 4 to 6, and showAppended answers with setPosition(4), which moves the anchor too and clears the selection. If the same selection was made backwards, the anchor sits at 4 and the cursor at 0. The position check then sees no movement, while the anchor has moved to 6, so the selection silently grows over the new line.

Saving both anchor and position as plain integers solves both directions. A saved QTextCursor would not do, because the document moves it along with the text. After the insertion I compare both numbers and set both again if either has moved. In the example this gives anchor 0 and position 4, or the reverse, and the added line stays outside the selection.

For scrolling, restoring the scroll bar value after setPlainText is the obvious solution, but I think it is unreliable. The vertical value of a QPlainTextEdit counts displayed lines, and Qt probably lays out fresh paragraphs only when it needs them, so a wrapped paragraph above the view may count differently right after the whole text is set. Replacing only the text from the first difference onwards avoids this. The paragraphs above stay in the document, so the old value still means the same place.

That replacement also covers an append, which is simply a tail that starts at the end of the text. One helper can therefore serve showAppended and the differing case in refresh. It keeps the present handling of undo: undo is switched off around the insertion and on again afterwards, so the user cannot undo what the model wrote. Signals stay blocked in both callers, so nothing is reported back as a user edit.

The whole-text path still has to exist. If a script swaps one page of text for another while the user is at line 40, keeping line 40 would open the new page in its middle. I compare the shared length with the text position at the top left corner of the viewport, which cursorForPosition gives. If the difference lies before that position, setPlainText runs as it does today and the view goes to the restored cursor. If it lies at or after it, only the tail is replaced and the scroll values are set again.

Those scroll values have to be set after the cursor is restored, because setTextCursor scrolls to the cursor. A user who has wheeled away from a cursor standing at the end of the text would otherwise be pulled back on every added line. QScrollBar::setValue clamps to the current range, so a text that became shorter needs no special treatment.

Following the end needs a careful condition. The view follows only if the whole old text stays, the vertical value equals its maximum, and that maximum is above 0. Say the maximum is 40, the value is 40, and one unwrapped line is added: the value stays at 40 today and becomes 41 with the new lines. With the value at 12 it stays at 12. A memo whose text still fits has a maximum of 0, so a script that fills an empty memo leaves its first line in view, as it does now.

There is one detail in finding the first difference. The texts are compared by UTF-16 unit, and two characters outside the Basic Multilingual Plane can share their first half. In that case the shared length steps back by one, so that the replacement starts at a whole character. User edits that the model alters go through the same refresh code; a key press probably makes the cursor visible afterwards by itself, but this is worth checking in a memo with a length limit.

Tests should pin down the edit field with a forward and a backward selection across a case change, and with a replaced text where the selection must go and the cursor must clamp. For the memo they should append a line with everything selected in both directions, delete a line below the view, and replace the text completely while scrolled. They should also append once at the end, once in the middle with the cursor at the end of the text, and once into a memo that is still empty. The memo has to be shown at a fixed size, since the scroll range depends on it.

@@ -5,7 +5,9 @@
  * filtered character by character instead. Each user edit goes to the model through userEdited,
  * after which refresh shows the model's text, so the widget does not keep text the model changed
  * or refused. refresh takes an Attr and updates only the matching widget properties, with
- * Attr::All updating all of them.
+ * Attr::All updating all of them. An update of the text leaves the user's place alone where the
+ * text there is unchanged: the selection, and in the memo the scroll position, which follows
+ * added text when it stood at the end.
  */
 #include "qt/TextViews.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QProxyStyle>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "qt/Mapping.h"
 
@@ -45,6 +49,75 @@
   for (char32_t c : text.toUcs4())
     if (accept(c)) kept += QString::fromUcs4(&c, 1);
   return kept;
+}
+
+// How many characters from the start on two texts share, in UTF-16 units.
+int sharedLength(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int n = 0;
+  while (n < shorter &&
+         (a.at(n) == b.at(n) ||
+          (cs == Qt::CaseInsensitive && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())))
+    ++n;
+  // Two different characters may share their first UTF-16 half: the shared part ends before it.
+  if (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+  return n;
+}
+
+// The user's cursor and selection in a memo, held as numbers: a QTextCursor would move with the
+// text.
+class MemoCursor {
+ public:
+  explicit MemoCursor(QPlainTextEdit& memo)
+      : memo_(memo),
+        anchor_(memo.textCursor().anchor()),
+        position_(memo.textCursor().position()) {}
+
+  // Puts both back after a change of the text from the position shared on. A selection that
+  // reaches into the changed part is dropped, and the cursor clamped to the new length.
+  void restore(int shared) const {
+    int anchor = anchor_;
+    int position = position_;
+    if (std::max(anchor, position) > shared) {
+      position = std::min(position, memo_.document()->characterCount() - 1);
+      anchor = position;
+    }
+    QTextCursor c = memo_.textCursor();
+    if (c.anchor() == anchor && c.position() == position) return;
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    memo_.setTextCursor(c);
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  int anchor_;
+  int position_;
+};
+
+// Replaces the memo's text from a position on and keeps the user's place. The paragraphs before
+// the position stay as they are, so the scroll bar's line count still means the same place.
+void replaceTail(QPlainTextEdit& memo, int from, const QString& tail) {
+  const MemoCursor user(memo);
+  QScrollBar* const down = memo.verticalScrollBar();
+  QScrollBar* const across = memo.horizontalScrollBar();
+  const int top = down->value();
+  const int left = across->value();
+  QTextCursor rest(memo.document());
+  rest.movePosition(QTextCursor::End);
+  // Text added to a memo scrolled to its end is followed. One whose text still fits has not been
+  // scrolled: filling it leaves the first line in view.
+  const bool follow = from == rest.position() && down->maximum() > 0 && top == down->maximum();
+  rest.setPosition(from, QTextCursor::KeepAnchor);
+  // The text comes from the model, not the user: the user cannot undo it, as after a text
+  // set as a whole.
+  memo.document()->setUndoRedoEnabled(false);
+  rest.insertText(tail);
+  memo.document()->setUndoRedoEnabled(true);
+  // The scroll bars come last, since setting the cursor scrolls to it.
+  user.restore(from);
+  down->setValue(follow ? down->maximum() : top);
+  across->setValue(left);
 }
 
 }  // namespace
@@ -105,12 +178,26 @@
   if (what == Attr::All || what == Attr::Text) {
     const QString t = qs(edit_.text());
     // setText is skipped when the text already matches, so an unchanged refresh keeps the cursor
-    // and selection; otherwise the cursor stays where it was, clamped to the new length: with the
-    // cursor at 8 and the model cutting the text to 5 characters, it goes to 5.
-    if (text() != t) {
+    // and selection. Otherwise a selection before the first difference stays, where letter case
+    // is no difference, as the model's case rule converts the text in place. Failing that, the
+    // cursor stays where it was, clamped to the new length: with the cursor at 8 and the model
+    // cutting the text to 5 characters, it goes to 5.
+    const QString shown = text();
+    if (shown != t) {
       const int pos = cursorPosition();
+      const int start = selectionStart();  // -1 without a selection
+      const int length = static_cast<int>(selectedText().size());
+      const int shared = sharedLength(shown, t, Qt::CaseInsensitive);
       setText(t);
-      setCursorPosition(std::min<int>(pos, static_cast<int>(t.size())));
+      if (start >= 0 && start + length <= shared) {
+        // A negative length leaves the cursor at the start, where a backward selection has it.
+        if (pos == start)
+          setSelection(start + length, -length);
+        else
+          setSelection(start, length);
+      } else {
+        setCursorPosition(std::min<int>(pos, static_cast<int>(t.size())));
+      }
     }
   }
   if (what == Attr::All || what == Attr::ReadOnly) setReadOnly(edit_.readOnly());
@@ -198,20 +285,10 @@
   if (from == std::string::npos || from != shownBytes_) return false;
   // Blocking signals keeps the insertion from being reported to the model as a user edit.
   QSignalBlocker block(this);
-  const int pos = textCursor().position();
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  // The text comes from the model, not the user: the user cannot undo it, as after a text
-  // set as a whole.
-  document()->setUndoRedoEnabled(false);
-  end.insertText(toDisplayText(std::string_view(memo_.text()).substr(from)));
-  document()->setUndoRedoEnabled(true);
-  // If inserting at the end moved the user's cursor, it is put back.
-  if (textCursor().position() != pos) {
-    QTextCursor c = textCursor();
-    c.setPosition(pos);
-    setTextCursor(c);
-  }
+  // The tail starts at the end of the text shown: characterCount also counts the final
+  // paragraph mark, which is no part of the text.
+  replaceTail(*this, document()->characterCount() - 1,
+              toDisplayText(std::string_view(memo_.text()).substr(from)));
   // Counted in bytes of the model's text, the same unit as appendedFrom.
   shownBytes_ = memo_.text().size();
   return true;
@@ -223,14 +300,21 @@
     // Set even when the text already matches, so the next append can take the fast path.
     shownBytes_ = memo_.text().size();
     const QString t = toDisplayText(memo_.text());
-    if (toPlainText() != t) {
+    const QString shown = toPlainText();
+    if (shown != t) {
       // Setting the text from the model is no user edit.
       QSignalBlocker block(this);
-      const int pos = textCursor().position();
-      setPlainText(t);
-      QTextCursor c = textCursor();
-      c.setPosition(std::min<int>(pos, static_cast<int>(t.size())));
-      setTextCursor(c);
+      const int shared = sharedLength(shown, t, Qt::CaseSensitive);
+      // With the text above the top edge unchanged, the user goes on reading at the same place.
+      // A change further up makes it another text, which is set as a whole and shown at the
+      // cursor.
+      if (shared >= cursorForPosition(QPoint(0, 0)).position()) {
+        replaceTail(*this, shared, t.mid(shared));
+      } else {
+        const MemoCursor user(*this);
+        setPlainText(t);
+        user.restore(shared);
+      }
     }
   }
   if (what == Attr::All || what == Attr::ReadOnly) setReadOnly(memo_.readOnly());
